The enumeration test never shows that the sizes RegQueryInfoKeyW reports are enough to enumerate with. It compares the maxima with constants, then reads names into a fixed 32-character buffer. It also never asks RegEnumValueW for a value's data, and leaves the returned type and name length unchecked. Programs usually size their buffers from the key information, so an off-by-one there would go unnoticed. Please have the test enumerate the sub-keys and values with buffers sized from the reported maxima, checking names and lengths, and for values also type and data. Existing checks must stay.

The enumeration test fills a key with three sub-keys and two string values, asks RegQueryInfoKeyW for the counts and maxima, and then enumerates. The two halves never meet. The maxima are compared with constants such as 10 for maxValueName and 6 * sizeof(wchar_t) for maxValue, while the enumeration reads into a buffer whose size has nothing to do with them. The usual caller does the opposite: it asks for the maxima, allocates from them and expects each later call to fit.

The two kinds of maximum follow different conventions, and that is where mistakes happen. Name lengths are reported in characters without the terminator, whereas the length passed to an enumeration call is the buffer size with the terminator included. Value sizes are in bytes and already contain the string terminator. A name buffer therefore needs the reported maximum plus one, and a data buffer needs exactly the reported maximum. I want the test to state that rule in its allocations, so I declare the buffers straight after the maxima are checked.

For sub-keys, the longest name is bravo-longest, with 13 characters. The test already passes a length of 13 and expects it to be too small. With the new buffer the length passed in is 14, the name has to fit, and the length that comes back has to be 13. Together these pin both sides of the boundary. For Alpha, the same 14-character buffer has to give back 5, which shows that the output is the length of that name and not the size of the buffer.

The value side has the larger gap. The present call for index 1 passes a null data pointer, so it only learns the size, and although it collects type and nameLength, neither is checked afterwards. I add those two checks to the existing call: the type is REG_SZ and the name length is 10 for LongerName. Then I go through both values with real name and data buffers. Name returns 12345 in six characters, which is 24 bytes with the 32-bit wchar_t used here, and this fills the data buffer completely. LongerName fills the 11-character name buffer completely and returns only two characters of data, 8 bytes. Each maximum is thus reached by a different value.

Reusing one data buffer for both values is deliberate. After the first value it holds 12345, and the second value writes 1 and its terminator over the start. If the terminator were not copied, the text read back would be longer than 1 and the comparison would fail. The size is asserted before the text is read, so a wrong size stops the test before the content is interpreted.

The expected names and texts are now needed twice, once to store the values and once to compare them. I could repeat the literals in the second loop, but then the two lists could drift apart. A small local table that drives both loops avoids that, and its order is also the order in which the values are made, which is the order RegEnumValueW is already expected to follow. The stored data is unchanged, so the constants for the maxima still hold.

For the sub-keys I compare against the names vector, which the earlier loop has collected and which has just been checked against the sorted list. Indexing it by position is only safe if its size equals the reported count, so I assert that first. I considered replacing the fixed buffer in the earlier loop instead, but that loop checks ordering and the end of the enumeration, and it should keep working even when the reported maxima are wrong. A separate pass also makes a failure easier to place.

I leave out a case where the data buffer of RegEnumValueW is too small. The exact behaviour there, such as what happens to the name that fits, would have to be checked in the implementation first, and it is a different question from whether the reported sizes suffice. Nothing here needs a new header or helper, because SetString, std::vector and SCOPED_TRACE are probably all in use elsewhere in these tests already.

@@ -155,8 +155,14 @@
     ASSERT_EQ(RegCreateKeyExW(key.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Out(), nullptr),
               ERROR_SUCCESS);
   }
-  ASSERT_EQ(SetString(key.Get(), L"Name", L"12345"), ERROR_SUCCESS);
-  ASSERT_EQ(SetString(key.Get(), L"LongerName", L"1"), ERROR_SUCCESS);
+  // The longest name and the largest data belong to different values.
+  const struct Stored {
+    std::wstring name;
+    std::wstring text;
+  } stored[] = {{L"Name", L"12345"}, {L"LongerName", L"1"}};
+  for (const auto& value : stored) {
+    ASSERT_EQ(SetString(key.Get(), value.name.c_str(), value.text), ERROR_SUCCESS);
+  }
 
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
@@ -169,6 +175,11 @@
   // characters.
   EXPECT_EQ(maxValueName, 10u);
   EXPECT_EQ(maxValue, 6 * sizeof(wchar_t));
+  // Buffers as a caller sizes them from these maxima: names need room for a terminator, data sizes
+  // already count it.
+  std::vector<wchar_t> subKeyName(maxSubKey + 1);
+  std::vector<wchar_t> valueName(maxValueName + 1);
+  std::vector<BYTE> valueData(maxValue);
 
   // Sub-keys come in name order without regard to case.
   std::vector<std::wstring> names;
@@ -183,6 +194,16 @@
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"bravo-longest", L"charlie"}));
 
+  // The buffer sized from the key information takes every sub-key name, the longest one exactly.
+  ASSERT_EQ(names.size(), subKeys);
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD length = static_cast<DWORD>(subKeyName.size());
+    ASSERT_EQ(RegEnumKeyExW(key.Get(), i, subKeyName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(subKeyName.data()), names[i]);
+    EXPECT_EQ(length, names[i].size());
+  }
+
   // A name buffer too small for name and terminator.
   DWORD length = 13;
   // Index 1 is bravo-longest, 13 characters, so a 13-character buffer leaves no room for the
@@ -196,10 +217,29 @@
   ASSERT_EQ(RegEnumValueW(key.Get(), 1, buffer, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(buffer), L"LongerName");
   EXPECT_EQ(size, 2 * sizeof(wchar_t));
+  EXPECT_EQ(nameLength, 10u);
+  EXPECT_EQ(type, REG_SZ);
   // The length is both input and output, so it is reset before each call.
   nameLength = 32;
   EXPECT_EQ(RegEnumValueW(key.Get(), 2, buffer, &nameLength, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+
+  // Name, type and data in one call, through the buffers sized from the key information.
+  DWORD index = 0;
+  for (const auto& value : stored) {
+    SCOPED_TRACE(value.name.c_str());
+    nameLength = static_cast<DWORD>(valueName.size());
+    size = static_cast<DWORD>(valueData.size());
+    type = 0;
+    ASSERT_EQ(RegEnumValueW(key.Get(), index, valueName.data(), &nameLength, nullptr, &type, valueData.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(valueName.data()), value.name);
+    EXPECT_EQ(nameLength, value.name.size());
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, (value.text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(valueData.data())), value.text);
+    ++index;
+  }
 }
 
 TEST_F(RegistryApiTest, DeletingKeys) {
